A media file whose header holds a zero duration, as fragmented recordings often do, is reported as zero seconds long instead of having no stated length. Report -1 seconds for any duration that is not positive, for container and streams alike, so callers do not mistake an unknown length for an empty file.

The interface of the reader promises a negative number of seconds when a header gives no length, both for the whole container and for each stream. In the duration value itself, the present code recognises only one form of "no length", namely `AV_NOPTS_VALUE`. A fragmented or live-written recording commonly has a plain zero in its duration field, because the length is not known when the header is written. That zero passes both checks and comes out as 0.0 seconds, which a caller can only read as a real, empty length.

Take a stream with `duration` 0 and a `time_base` of 1/90000. `SecondsOf` multiplies the two and answers 0.0 today; it should answer -1.0. The same holds for a container whose `format->duration` is 0. A container duration of 12500000 is 12.5 seconds before and after, because the division by `AV_TIME_BASE` stays as it is. A stream keeps its multiplication by `av_q2d(stream->time_base)`, so positive lengths do not shift even by rounding.

I want one rule for what counts as a length and both places to use it, since the container check and the stream check have the same gap. Merging the two conversions into one function is tempting, but one divides and the other multiplies by a rational turned into a double, so sharing the arithmetic could change the last digits of existing results. Only the test of the duration is therefore shared. Mapping zero to unknown in the caller instead would leave the reader breaking its own contract.

A negative duration other than `AV_NOPTS_VALUE` already yields a negative number, for example -2.0 for -180000 at 1/90000. It now becomes -1.0, which means the same to anyone testing the sign. A track that is truly empty also reads as having no stated length, which I accept because the header value alone cannot tell the two apart. A test should pin down a fragmented file with zero durations giving negative values, and an ordinary file keeping its positive ones.

@@ -83,8 +83,21 @@
     }
 }
 
+// Whether a duration read from a header states a length. A fragmented or live-written file often holds
+// zero there, its length being unknown when the header was written; that is no length either.
+bool StatesLength(int64_t duration) {
+    return duration != AV_NOPTS_VALUE && duration > 0;
+}
+
+double ContainerSecondsOf(const AVFormatContext* format) {
+    if (!StatesLength(format->duration)) {
+        return -1.0;
+    }
+    return static_cast<double>(format->duration) / AV_TIME_BASE;
+}
+
 double SecondsOf(const AVStream* stream) {
-    if (stream->duration == AV_NOPTS_VALUE || stream->time_base.num <= 0 || stream->time_base.den <= 0) {
+    if (!StatesLength(stream->duration) || stream->time_base.num <= 0 || stream->time_base.den <= 0) {
         return -1.0;
     }
     return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
@@ -150,8 +163,7 @@
     if (format->nb_streams > static_cast<unsigned>(capacity)) {
         return -1;
     }
-    *containerSeconds =
-        format->duration != AV_NOPTS_VALUE ? static_cast<double>(format->duration) / AV_TIME_BASE : -1.0;
+    *containerSeconds = ContainerSecondsOf(format);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         streams[i].kind = KindOf(format->streams[i]);
         streams[i].seconds = SecondsOf(format->streams[i]);
